When a note's rows are wider than the edit field, the wheel with Shift held moves the text vertically, so reading along a long row means dragging the horizontal scroll bar. Shift plus a vertical wheel turn should scroll such a note sideways. Where nothing extends past the field, the wheel should behave as it does today.

NoteEdit::wheelEvent passes the event unchanged to QPlainTextEdit and then calls RefreshVisible. Qt's scroll area picks the scroll bar from the larger component of angleDelta, so a vertical turn goes to the vertical bar whether or not Shift is held. For that bar, Shift only makes the step a whole page. A mouse with one ordinary wheel therefore gets no sideways movement from Shift in a field that can hold very long unwrapped rows.

I hand the base class a second QWheelEvent with both deltas transposed, rather than setting the horizontal bar's value myself. That way Qt still handles the user's scroll-lines setting, high-resolution wheels that send fractions of a notch, and the direction. Shift has to be removed from the new event's modifiers, because otherwise the horizontal bar would also move by a page per notch. The accepted state is copied back to the received event, so that propagation at either end of the range follows the same rule as for any other wheel event.

Take a note whose horizontal bar runs from 0 to 2000 and stands at 0, and a one-notch downward turn with Shift, which has angleDelta (0, -120). Today the vertical bar receives it and the note moves down a page. With the change the base class sees (-120, 0) without modifiers, and the horizontal bar moves right by its normal wheel step. If the bar's maximum equals its minimum, the same turn still goes through untouched and pages down as before.

The condition is Shift alone, so Ctrl+Shift keeps its present effect, and so does a turn without Shift. An event that already has a horizontal component is left alone, because some platforms swap the axes themselves and a second swap would undo that. RefreshVisible still runs after either path. A test should send the notch above to a wide unwrapped note and check that the horizontal value grows while the vertical value stays. It should then repeat the notch on a narrow note with many lines and check that the vertical value grows.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr int kLineNumberBand = 50;
+
+// Whether the wheel is turned up or down with Shift alone held. A platform that turns the wheel
+// sideways for Shift by itself sends a horizontal delta, which is left as it is.
+bool isShiftedVerticalTurn(const QWheelEvent &e)
+{
+    return e.modifiers() == Qt::ShiftModifier && e.angleDelta().x() == 0
+           && e.angleDelta().y() != 0;
+}
 
 bool isCaretKey(int key)
 {
@@ -278,7 +286,18 @@
 
 void NoteEdit::wheelEvent(QWheelEvent *e)
 {
-    QPlainTextEdit::wheelEvent(e);
+    const QScrollBar *bar = horizontalScrollBar();
+    if (isShiftedVerticalTurn(*e) && bar->maximum() > bar->minimum()) {
+        // Rows reach past the field: Shift scrolls along them. The event goes on without Shift,
+        // which would make each step a whole page.
+        QWheelEvent sideways(e->position(), e->globalPosition(), e->pixelDelta().transposed(),
+                             e->angleDelta().transposed(), e->buttons(), Qt::NoModifier,
+                             e->phase(), e->inverted());
+        QPlainTextEdit::wheelEvent(&sideways);
+        e->setAccepted(sideways.isAccepted());
+    } else {
+        QPlainTextEdit::wheelEvent(e);
+    }
     m_view->RefreshVisible();
 }
 
